The desktop tests barely check what happens when a user changes their mind. The page set-up, font and preview dialogs opened from the print dialog are closed with Escape and checked by name alone, and no test calls off a print. Please cover backing out. Escape from those dialogs, or from the system print dialog with a file name already typed, must leave the print settings, font and range alone and write no file. Leaving the program's own print dialog must print nothing and let it open again. A cancelled new contact must add nobody.

The desktop tests exercise printing mainly along the successful path. In the message test, the page set-up, font and preview dialogs are each opened from their button through shotModal, which takes a screenshot, closes the dialog with Escape and answers its object name. That name is the only thing compared. The tests therefore prove that the right dialog comes up, but not that dismissing it is harmless.

That matters because these dialogs edit state that the print dialog keeps. Page set-up and the system print dialog work on printSpec, and the font dialog sets the print font. The Prompt interface promises that a cancelled print or page set-up dialog leaves the spec untouched and that a cancelled font dialog chooses nothing. Nothing in these end-to-end tests holds the program to that promise with real dialogs and real keys.

A concrete case shows the gap. Suppose printSpec.landscape is false, the user opens page set-up and presses Escape, and a fault leaves landscape true. At present the check compares "PageSetupDialog" with "PageSetupDialog" and passes, and the page turns up sideways later. With a comparison of printSpec before and after, false against true fails at the step that caused it.

The second gap is calling off the print itself. The helper printToFile always finishes with Return, so the tests have no way to type a file name and then decline. That is the most interesting moment to cancel, because the path is already in the field. For inbox.pdf in the program folder, Return leads to a file there, whereas Escape must lead to none.

I give printToFile a third parameter that says how the user answers, with Print as the default. The two existing calls keep pressing Return and need no change. The alternative is a second helper that repeats the steps of finding the field and typing the path, but two copies of that would drift apart. Everything up to the last key really is the same action by the user, so an option on the last step describes it best.

The comparison belongs in one place as well, because four steps in the message test need it. I write backOut, which remembers printSpec, printFont(), the text of EdFont and the current index of cbPrints, runs the step it is given, and compares them all afterwards. Taking the step as a function lets shotModal serve the three dialogs that get a screenshot, while the called-off print uses its own step with a typed path.

Before comparing, backOut waits until the active modal widget is the print dialog again. This checks something useful in itself: cancelling a dialog on top must not close the one underneath. It also keeps the comparison from running while the upper dialog is still closing. Without the wait, a slow window manager could turn a correct program into an occasional failure.

The called-off print needs some care with the event loops. click on btnPrint may return before the system dialog is up, and the callback runs inside that dialog's own loop. cancelPrintToFile therefore sets a flag in the callback and waits for it before it returns. I give that wait 30 seconds against 20 for the dialog to appear, so the local flag should outlive the callback even when the dialog never comes.

In the message test I call off the print with the same path that the real print uses a moment later. The file must not exist after Escape. This also strengthens what follows, because that print is then known to start without a file at the path. It shows too that a cancelled attempt does not stop the next one from working.

Leaving the program's own print dialog deserves a separate test. In it the user calls off the system dialog, presses Escape in the print dialog and ends up back at the main window. DialogBase documents that Escape closes with kMrCancel, so the test can check modalResult() once the dialog is hidden. The dialog object is still alive at that point, since the callback runs within its modal loop.

That test also presses ctrl+p a second time and expects fr_print again, so a dialog that leaves the window or the action unusable would show. Keys go to the focused window, so I wait with waitShown before each key that follows a closing dialog: on the print dialog before Escape, and on the main window before the second ctrl+p. The second opening saves one more screenshot, under the name fr_print_again.

The new test should print from an area that has something in it, because an empty range might take another path in the program. The SIM contacts suit this, and the contact test already has the steps to reach them: shift+F2, the SIM node, the read command and the wait for Anna. I move those steps into readSimContacts and call it from both tests. ASSERT_NO_FATAL_FAILURE around the call stops the test when the reading fails, as the inline assertions do today.

The contact editor has the same weakness on a smaller scale. The test opens it for a new SIM contact, shotModal escapes from it, and only the name fVcardEdit is compared. If cancelling still added a blank contact, the test would pass. I compare contactNames() before and after, so an extra row fails the check. By then the PDF has already been checked for the SIM contacts, so the list is probably settled. In the new test the list may still be filling, which is why I leave that comparison out there.

I rely only on behaviour that the interfaces promise. The spec, font and range are compared with their own earlier values, not with assumed defaults, so the checks hold whatever paper or font the machine starts with. The existing checks on dialog names and PDF text all stay. What remains to be confirmed on the desktop session is that focus returns to the print dialog after the system dialog closes, and waitShown makes a failure there explicit.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace desktop_test {
@@ -93,8 +94,10 @@
         }
         ASSERT_EQ(list->currentIndex().row(), row);
     }
-    // In the print dialog up now: printing to the file path, then Print.
-    void printToFile(QWidget *dlg, const std::string &path)
+    // In the print dialog up now: printing to the file path, then Print, or Escape when the print
+    // is called off with the name already typed.
+    enum class Answer { Print, Cancel };
+    void printToFile(QWidget *dlg, const std::string &path, Answer answer = Answer::Print)
     {
         auto *file = dlg->findChild<QLineEdit *>("filename");
         ASSERT_NE(file, nullptr) << "no file name field in the print dialog";
@@ -104,7 +107,49 @@
         type(QString::fromStdString(path));
         ASSERT_TRUE(waitUntil([&] { return file->text() == QString::fromStdString(path); }, 20000))
             << file->text().toStdString();
-        key("Return");
+        key(answer == Answer::Print ? "Return" : "Escape");
+    }
+    // Print, then the print dialog called off with the file name typed.
+    void cancelPrintToFile(forms::Tfr_print *print, const std::string &path)
+    {
+        bool answered = false;
+        forms_test::whenModal(
+            "PrintDialog",
+            [&](QWidget *pd) {
+                printToFile(pd, path, Answer::Cancel);
+                answered = true;
+            },
+            20000);
+        click(print->btnPrint);
+        EXPECT_TRUE(waitUntil([&] { return answered; }, 30000));
+    }
+    // step opens a dialog over print and backs out of it: print is the active dialog again, with
+    // the settings, the font and the range it had.
+    void backOut(forms::Tfr_print *print, const std::function<void()> &step)
+    {
+        const auto spec = print->printSpec;
+        const auto font = print->printFont();
+        const QString fontText = print->EdFont->text();
+        const int range = print->cbPrints->currentIndex();
+        step();
+        EXPECT_TRUE(waitUntil([&] { return QApplication::activeModalWidget() == print; }, 20000))
+            << "not back in the dialog that starts the print";
+        EXPECT_TRUE(print->printSpec == spec) << "the print settings changed";
+        EXPECT_TRUE(print->printFont() == font) << "the print font changed";
+        EXPECT_EQ(print->EdFont->text(), fontText) << print->EdFont->text().toStdString();
+        EXPECT_EQ(print->cbPrints->currentIndex(), range);
+    }
+    // The contact area with the SIM card's contacts. Connected, nothing read yet: the menu reads
+    // the card.
+    void readSimContacts()
+    {
+        key("shift+F2");
+        ASSERT_TRUE(waitUntil([&] { return w().activeArea() == forms::kAreaCard; }, 20000));
+        QTreeWidget *tree = w().TreeView_cont();
+        clickNode(tree, node(tree, content::kStorageRole, 1));
+        fromMenu("mCont", "menu_cont_read");
+        ASSERT_TRUE(waitUntil([&] { return contactNames().contains("Anna"); }, 30000))
+            << contactNames().join(',').toStdString();
     }
     QStringList contactNames()
     {
@@ -120,16 +165,7 @@
 TEST_F(OnTheDesktop, ContactsAreReadFromTheMenuAndTheSimListPrintsToAPdf)
 {
     shot(&w(), "main_messages");
-    key("shift+F2");
-    ASSERT_TRUE(waitUntil([&] { return w().activeArea() == forms::kAreaCard; }, 20000));
-    QTreeWidget *tree = w().TreeView_cont();
-    QTreeWidgetItem *simNode = node(tree, content::kStorageRole, 1);
-    clickNode(tree, simNode);
-
-    // Connected, nothing read yet: the menu reads the SIM card.
-    fromMenu("mCont", "menu_cont_read");
-    ASSERT_TRUE(waitUntil([&] { return contactNames().contains("Anna"); }, 30000))
-        << contactNames().join(',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(readSimContacts());
     shot(&w(), "main_contacts");
 
     const std::string pdf = folder.root() + "/sim.pdf";
@@ -162,8 +198,41 @@
     for (const char *name : {"Anna", "Jörg Müller", "Emergency", "+4917612345678"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << " not in:\n" << text.toStdString();
 
-    // The contact editor of a new SIM contact.
+    // The contact editor of a new SIM contact; closed with Escape it adds nobody.
+    const QStringList before = contactNames();
     EXPECT_EQ(shotModal([&] { w().action("menu_cont_add")->trigger(); }, "fVcardEdit"), "fVcardEdit");
+    EXPECT_EQ(contactNames(), before) << contactNames().join(',').toStdString();
+}
+
+TEST_F(OnTheDesktop, EscapeLeavesThePrintDialogWithoutPrinting)
+{
+    ASSERT_NO_FATAL_FAILURE(readSimContacts());
+
+    const std::string pdf = folder.root() + "/never.pdf";
+    bool left = false;
+    forms_test::whenModal(
+        "fr_print",
+        [&](QWidget *dlg) {
+            auto *print = static_cast<forms::Tfr_print *>(dlg);
+            backOut(print, [&] { cancelPrintToFile(print, pdf); });
+            EXPECT_TRUE(waitShown(print));
+            key("Escape");
+            left = waitUntil([&] { return !print->isVisible(); }, 20000);
+            if (!left) {
+                ADD_FAILURE() << "the print dialog stays open after Escape";
+                print->reject();
+                return;
+            }
+            EXPECT_EQ(print->modalResult(), forms::kMrCancel);
+        },
+        20000);
+    key("ctrl+p");
+    ASSERT_TRUE(waitUntil([&] { return left; }, 60000));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << "a print called off wrote " << pdf;
+
+    // The dialog opens again.
+    ASSERT_TRUE(waitShown(&w()));
+    EXPECT_EQ(shotModal([&] { key("ctrl+p"); }, "fr_print_again"), "fr_print");
 }
 
 TEST_F(OnTheDesktop, Box1PrintsToAPdfWithItsHeadsAndEveryDialogIsShown)
@@ -195,14 +264,25 @@
             ASSERT_TRUE(waitUntil([&] { return ranges->currentIndex() == inbox; }, 20000));
             shot(print, "fr_print_messages");
 
-            // The dialogs the print dialog opens, each shown and closed again.
-            EXPECT_EQ(shotModal([&] { click(print->btnSetup); }, "page_setup"),
-                      "PageSetupDialog");
-            EXPECT_EQ(shotModal([&] { click(print->SpeedButton1); }, "font_dialog"),
-                      "FontDialog");
-            EXPECT_EQ(shotModal([&] { click(print->btnPrintview); },
-                                "fr_viewprint_messages"),
-                      "fr_viewprint");
+            // The dialogs the print dialog opens, each shown and closed again with Escape, which
+            // changes nothing.
+            backOut(print, [&] {
+                EXPECT_EQ(shotModal([&] { click(print->btnSetup); }, "page_setup"),
+                          "PageSetupDialog");
+            });
+            backOut(print, [&] {
+                EXPECT_EQ(shotModal([&] { click(print->SpeedButton1); }, "font_dialog"),
+                          "FontDialog");
+            });
+            backOut(print, [&] {
+                EXPECT_EQ(shotModal([&] { click(print->btnPrintview); },
+                                    "fr_viewprint_messages"),
+                          "fr_viewprint");
+            });
+
+            // A print called off writes no file; the next one, to the same file, does.
+            backOut(print, [&] { cancelPrintToFile(print, pdf); });
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf))) << "a print called off wrote " << pdf;
 
             forms_test::whenModal(
                 "PrintDialog", [&](QWidget *pd) { printToFile(pd, pdf); }, 20000);
